The tip file tests leave some unhappy paths of saving and loading open. The failed-save test only proves that an existing tip file survives. It would still pass if the save left a stray temporary file in the folder, or a truncated file where none had been. Closing the save or load dialog without a choice is not tested at all. Please cover these cases: a failed save leaves the folder's file names as they were, for an existing and a new target. A cancelled dialog changes neither the tip file saved last nor the ticket. Users could otherwise lose tips unnoticed.

The failed-save test writes `good.qlt`, fills row 1, saves under a `FileSizeLimit` of 10 bytes, and then checks the error text, the old content of `good.qlt` and the two `SaveDialog1` properties. Its comment says that the save writes beside the chosen file and then replaces it. That promise has a second half which the test does not look at: what remains beside the file when the write fails. `replaceFileAtomically` promises that no temporary file is left after a failure, and the save probably goes through it, so this is behaviour I can expect from the program as it stands.

The second gap is the target itself. The test saves only over a file that already exists. For a new name the damage would look different: there is no old content to compare, and the fault would be a truncated file appearing under the chosen name. Row 1 becomes `8,16,19,25,26,29,5` plus CR LF, which is 20 bytes, so the 10-byte limit stops the write in both cases. A save that wrote directly to `new.qlt` would leave `8,16,19,25` there, which looks like a plausible shorter tip row. With the present lines nobody would notice, because `new.qlt` is never tried. With the new lines the set of names gains `new.qlt` and the comparison fails.

The third gap is the dialog closed without a choice. The fixture's helpers choose a path, and none of them plays a user who cancels. `ScriptedPlatform::Answer::Kind` already has `Cancel`, and the file dialogs return an optional path, so the script side needs nothing new. The risk worth guarding against is a handler that ignores the missing path and uses the file name from the previous dialog, or that clears the ticket before it knows whether a file was chosen.

For the folder check I compare the whole set of file names before and after, instead of searching for the pattern that `isOwnTemporaryName` recognises. A search by pattern would miss a leftover with any other name and would need a separate check for `new.qlt`. The set covers both, and a failure prints the name that should not be there. The names are read through `directory_iterator`, whose order is unspecified, so a `std::set` is the right container, and `<set>` has to be included. The listing is taken once before the loop, so a leftover from either target shows up.

The loop runs over `good.qlt` and `new.qlt` and checks the same things for both: the write error, the untouched bytes of `good.qlt` and the unchanged names. The limit stays in its own inner scope, so it is lifted before anything is checked. This matters because a failing assertion may itself write to a redirected output file. The checks of `filter` and `defaultExt` stay after the loop as they are.

The cancelling helper queues exactly one answer and runs the handler. It then expects an empty queue, which proves that the dialog really appeared; otherwise a handler that did nothing would pass. It also expects `unanswered()` to be empty, because a message box after the cancel would find no answer and be recorded there. `choose` queues an answer for such a box and clears what is left over, which is the wrong behaviour here, so I keep the two helpers apart.

In the cancel test I save row 1 to `t.qlt` and then put a lone `5` into row 2, which is still empty. If the cancelled save reused the last name, `t.qlt` would hold a second line, `5,,,,,,`, instead of just `8,16,19,25,26,29,5` and its line end. If the cancelled load reread `t.qlt`, row 2 would become empty. The unsaved row therefore exposes both mistakes. I fill a fresh row instead of changing row 1, so the test does not depend on how a full row reacts while its numbers change one by one.

I leave out the displayed draw and the dialog properties after a cancel, because how the handlers treat them in that case still has to be checked. Nor do I test saving onto a directory, since the wording of that error would be a guess. Only the tests change, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "model/ticket_controls.h"
@@ -31,6 +32,16 @@
         row(r).powerball->setText(values[6]);
     }
     std::filesystem::path file(const std::string& name) const { return t.dir.path() / name; }
+    std::string readBytes(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(t.dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     void writeBytes(const std::string& name, const std::string& bytes) const {
         std::ofstream(file(name), std::ios::binary) << bytes;
     }
@@ -42,6 +53,13 @@
         t.answer(DialogResult::Ok);
         t.app->invoke(f(), handler, nullptr);
         t.platform.clearAnswers();
+    }
+    // Closes the dialog without a choice; a message box would find no answer.
+    void cancel(const char* handler) {
+        t.platform.queueAnswer({ScriptedPlatform::Answer::Kind::Cancel, {}, {}});
+        t.app->invoke(f(), handler, nullptr);
+        EXPECT_EQ(t.platform.queuedAnswers(), 0u);  // the dialog did appear
+        EXPECT_FALSE(t.platform.unanswered().has_value());
     }
     void SetUp() override {
         // The load ends by showing the draw of the chosen date.
@@ -99,6 +117,21 @@
     EXPECT_EQ(texts(3), (RowTexts{"1", "2", "3", "4", "5", "40", "20"}));
     for (int r = 4; r <= 12; ++r) EXPECT_EQ(texts(r), RowTexts{}) << r;
     EXPECT_TRUE(isLocked(row(5)));
+}
+
+// A dialog closed without a choice does not fall back on the file saved
+// last: neither that file nor the ticket changes.
+TEST_F(TipFile, ACancelledDialogChangesNeitherFileNorTicket) {
+    const RowTexts saved{"8", "16", "19", "25", "26", "29", "5"};
+    const RowTexts unsaved{"5", "", "", "", "", "", ""};
+    fill(1, saved);
+    save(file("t.qlt"));
+    fill(2, unsaved);
+    cancel("SpeedButton15Click");
+    EXPECT_EQ(readBytes("t.qlt"), "8,16,19,25,26,29,5\r\n");
+    cancel("SpeedButton16Click");
+    EXPECT_EQ(texts(1), saved);
+    EXPECT_EQ(texts(2), unsaved);
 }
 
 TEST_F(TipFile, FilesThatAreNoTipFilesLoadAtMostTwelveJudgedRows) {
@@ -177,17 +210,23 @@
 }
 
 // The save writes beside the chosen file and then replaces it: when the
-// write fails, the tip file that was there stays whole.
+// write fails, the tip file that was there stays whole, and neither a part
+// of a new file nor a temporary one is left in the folder.
 TEST_F(TipFile, ASaveThatFailsKeepsTheFileThatWasThere) {
     writeBytes("good.qlt", "1,2,3,4,5,6,7\r\n");
     fill(1, {"8", "16", "19", "25", "26", "29", "5"});
-    {
-        const test::FileSizeLimit limit(10);  // the new file cannot be written whole
-        save(file("good.qlt"));
-    }
-    EXPECT_NE(t.takeOutput().find("Die Datei kann nicht geschrieben werden:"), std::string::npos);
-    std::ifstream in(file("good.qlt"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "1,2,3,4,5,6,7\r\n");
+    const std::set<std::string> before = fileNames();
+    for (const char* name : {"good.qlt", "new.qlt"}) {
+        SCOPED_TRACE(name);
+        {
+            const test::FileSizeLimit limit(10);  // the new file cannot be written whole
+            save(file(name));
+        }
+        EXPECT_NE(t.takeOutput().find("Die Datei kann nicht geschrieben werden:"),
+                  std::string::npos);
+        EXPECT_EQ(readBytes("good.qlt"), "1,2,3,4,5,6,7\r\n");
+        EXPECT_EQ(fileNames(), before);
+    }
     EXPECT_EQ(f().SaveDialog1->filter, "Textdatei|*.txt");
     EXPECT_EQ(f().SaveDialog1->defaultExt, "txt");
 }
